When two RunBlocks calls overlap, from different threads or because a block itself calls RunBlocks, the later call can leave the earlier one without helpers. Helpers that have not yet joined the earlier call go to the later one or back to sleep, and the earlier pass then runs on its calling thread alone, even while helpers are idle. Overlapping calls should share the helpers, and a helper that comes free should join a call that still wants help. The latest call may therefore start with fewer helpers than today. Worker numbers must keep their documented range.

The pool remembers one offer at a time. Offer writes the queue into FQueue, sets FOffered, resets FTaken to 0 and increments FOffer, without looking at whether the previous offer has found its helpers. If a second call arrives before the helpers of the first have woken, the first queue is simply overwritten. The first call still finishes correctly, because its own thread drains the queue, but it loses the parallelism it asked for.

The loss is also permanent for that call. Serve keeps the last offer number in seen and waits until FOffer differs from it. Once a helper has finished the second queue, FOffer still equals seen, so it sleeps, although the first call may have most of its blocks left. Nothing in the pool remembers that the first call wanted anyone.

Take two calls, A and B, each with 100 blocks and 4 threads, so each asks for 3 helpers, and suppose the pool has exactly 3 helpers, all asleep. A offers and B offers before any helper gets the lock. Today FQueue is B, FOffered is 3 and FTaken is 0, so the helpers become workers 1, 2 and 3 of B. A runs all its blocks as worker 0, and the helpers go to sleep when B runs out.

Uneven requests are worse. If A wants 7 helpers and B wants 1, with 7 helpers asleep, B's offer sets FOffered to 1. One helper joins B, and the other six see that FTaken is not below FOffered and sleep again. A has then lost all seven, and six of them do nothing at all. A nested call does the same to the outer call whose block makes it, as long as the outer call's helpers have not all joined.

The cause is the single slot, so I replace it with a vector of open offers, each holding its queue, the number of helpers it wants and the number that have joined. An offer leaves the vector when its last wanted helper joins or when its blocks are all handed out. The wait condition then becomes that the vector is not empty. This describes the state directly and makes the offer counter unnecessary: a helper returning from one queue sees any offer still open, however old it is.

With several offers open, a helper has to choose. Taking the oldest first would let A absorb every helper while B runs alone until A is done, which only moves the problem to the other call. Taking the newest first stays close to the present behaviour and starves A for as long as B runs. I choose the offer that the fewest helpers have joined, with ties going to the oldest; std::min_element returns the first smallest element, and the vector stays in order of arrival.

In the first example the helpers now join A, B and A, so A has workers 1 and 2 and B has worker 1. If B runs out first, its helper comes back and joins A as worker 3. In the second example the first helper joins A and the second joins B, which closes B's offer. The remaining five join A as workers 2 to 6, and B's helper can become worker 7 of A later. The price is that the latest call may start with fewer helpers than it gets today, which is inherent in sharing them.

Offers must also be closed when they have become useless. If a queue has no blocks left but its offer still stands, helpers would keep joining it for nothing, and a finished call would remain in the vector. So whoever finds the queue empty withdraws it: the helper after its Drain, and RunBlocks after its own Drain(0). The caller has to do this as well, because it may finish every block before any helper wakes. Withdrawing an offer that is already gone has no effect.

There is still a moment when a helper has joined but reaches the queue only after the call has withdrawn it and returned. The helper holds its own shared_ptr to the queue, so the queue stays alive, and by then there is no block left to take. RunBlocks waits on Done for the blocks, not for the helpers, so this late arrival does not hold up the call.

Worker numbers need care, since full_set_pass.cpp, for one, receives the worker argument and the header promises 1 to threads-1 for helpers. Each offer counts its own joiners from 1, and it closes when the count reaches the wanted number, which is at most the helpers requested. Two threads therefore cannot get the same number in one call. A helper also cannot take a second number in the same call, because it withdraws the queue before it looks for another offer.

I considered growing the pool so that overlapping calls each get their full number of threads. That would start more threads than any single call asked for, and on a machine already filled by one pass they would mostly compete for the same cores. The pool therefore still grows only to the largest number of helpers that one call requests. Whether today's callers actually overlap still has to be checked, but RunBlocks takes no measure against it and its header does not forbid it.

A test should run two passes from two threads, and a pass whose blocks call RunBlocks, and check that every block runs exactly once, that worker stays below the requested thread count and that no two threads use the same worker at once within a call. Those checks hold whatever the scheduling is. Showing that the earlier pass gets help depends on timing, so such a test should keep its blocks waiting until a helper appears, with a generous deadline.

@@ -32,7 +32,9 @@
 
 // Helper threads kept for the whole run (starting threads for every pass costs about as
 // much as a short pass), asleep between passes. Each call offers its queue to as many
-// helpers as it wants; a helper still busy with an earlier queue just misses the offer.
+// helpers as it wants. Calls may overlap, from several threads or from within a block, so
+// an offer stands until it has its helpers or its blocks are all handed out; a helper that
+// comes free joins the standing offer with the fewest helpers.
 class THelperPool {
   public:
     // The pool lives until the program ends: its threads never stop, so it is never freed.
@@ -41,7 +43,8 @@
         return *pool;
     }
 
-    // Returns how many helpers the queue was offered to.
+    // Returns how many helpers the queue was offered to. The offer stands until that many
+    // have joined it or it is withdrawn.
     unsigned Offer(const std::shared_ptr<TBlockQueue>& queue, unsigned helpers) {
         const std::lock_guard lock(FLock);
         while (FThreadCount < helpers) {
@@ -52,40 +55,60 @@
             }
             ++FThreadCount;
         }
-        FQueue = queue;
-        FOffered = std::min(helpers, FThreadCount);
-        FTaken = 0;
-        ++FOffer;
-        FWake.notify_all();
-        return FOffered;
+        const unsigned offered = std::min(helpers, FThreadCount);
+        if (offered > 0) {
+            FOffers.push_back({queue, offered, 0});
+            FWake.notify_all();
+        }
+        return offered;
+    }
+
+    // Closes the queue's offer if it still stands. For a queue whose blocks are all handed
+    // out: a helper joining it now would find nothing to do.
+    void Withdraw(const std::shared_ptr<TBlockQueue>& queue) {
+        const std::lock_guard lock(FLock);
+        const auto offer = std::find_if(FOffers.begin(), FOffers.end(),
+                                        [&](const TOffer& o) { return o.Queue == queue; });
+        if (offer != FOffers.end()) FOffers.erase(offer);
     }
 
   private:
+    struct TOffer {
+        std::shared_ptr<TBlockQueue> Queue;
+        unsigned Wanted = 0;  // helpers it was made to
+        unsigned Taken = 0;   // helpers that have joined it
+    };
+
+    // Joins the offer with the fewest helpers (the oldest of several such) and closes it if
+    // it wants no more. The caller holds FLock and has seen that there is an offer.
+    std::shared_ptr<TBlockQueue> Join(unsigned& worker) {
+        const auto offer = std::min_element(
+            FOffers.begin(), FOffers.end(),
+            [](const TOffer& a, const TOffer& b) { return a.Taken < b.Taken; });
+        const std::shared_ptr<TBlockQueue> queue = offer->Queue;
+        worker = ++offer->Taken;
+        if (offer->Taken == offer->Wanted) FOffers.erase(offer);
+        return queue;
+    }
+
     void Serve() {
-        uint64_t seen = 0;
         for (;;) {
             std::shared_ptr<TBlockQueue> queue;
             unsigned worker = 0;
             {
                 std::unique_lock lock(FLock);
-                FWake.wait(lock, [&] { return FOffer != seen; });
-                seen = FOffer;
-                if (FTaken < FOffered) {
-                    queue = FQueue;
-                    worker = ++FTaken;
-                }
+                FWake.wait(lock, [&] { return !FOffers.empty(); });
+                queue = Join(worker);
             }
-            if (queue) queue->Drain(worker);
+            queue->Drain(worker);
+            Withdraw(queue);
         }
     }
 
     std::mutex FLock;
     std::condition_variable FWake;
     unsigned FThreadCount = 0;
-    uint64_t FOffer = 0;  // counts the offers
-    std::shared_ptr<TBlockQueue> FQueue;
-    unsigned FOffered = 0;
-    unsigned FTaken = 0;
+    std::vector<TOffer> FOffers;  // those that still want helpers, oldest first
 };
 
 }  // namespace
@@ -108,6 +131,7 @@
         static_cast<unsigned>(std::min<size_t>(std::max(threads, 1u) - 1, blockCount - 1));
     if (helpers > 0) THelperPool::Instance().Offer(queue, helpers);
     queue->Drain(0);
+    if (helpers > 0) THelperPool::Instance().Withdraw(queue);
     // Every block is handed out; wait for those the helpers are still doing.
     while (queue->Done.load(std::memory_order_acquire) < blockCount) std::this_thread::yield();
 }
